The movie tests hardly check what a step looks like when it is reached by going back. The main step-back case stops at the question step, with three of the five steps checked. It does not continue forward again. Calls, played cards and a second deal that fall between steps are not followed backwards either.

Please extend the tests so that movies are walked to their end, back to step 1 and forward again. Each step should show the same commentary, calls and card holders as on the first pass. Existing checks stay, and the interpreter itself does not change.

Stepping back is not an undo in this interpreter. The fixture's `step_back` sets a target one below the current step, zeroes the step count and runs the last page again from its start. So whatever a step shows after going back is the product of a second run that passes over the earlier step ends, and any state that the second run does not rebuild shows up as a wrong step.

The present step-back test covers only part of that. It opens a movie of five steps, goes back to step 4 and checks the commentary "four", one timer event and one entered call. Then it goes back to step 3 and checks "three" and one question. It ends there, so steps 2 and 1 are not replay targets in this test, and it does not continue forward from a replayed step.

Step 2 is the interesting one to leave out. Its commentary is "one two", which is put together from text of two different steps. Steps 3, 4 and 5 each show a single word, so a replay could lose the text of a passed step and the present assertions would still hold. If the replay dropped the first part, step 2 would read " two", and this test would not notice.

Checking this by hand for each movie would repeat the same loop many times. I prefer to compare the program with itself: a small fixture built on `MovieTest` walks a movie to its end, keeps a view of each step, and then holds any later visit to a step against that first view. The view consists of the commentary, the recorded calls entered so far and the owner of all 52 cards.

Comparing views alone has a weakness: if both directions are wrong in the same way, the test passes. So the movies in the table also carry the expected commentary per step. For calls, cards and deals I add absolute values where the headers state them, such as the number of calls entered or the seat that holds a card.

The walk needs the number of steps from the test and does not search for the end itself. It opens the movie, continues until it has that many views, and then requires that `g_lin_step_count` equals the number and that `g_lin_resume_pos` is 0. A movie with more or fewer steps than the test names therefore fails at that point, and the loop cannot run without end.

One example from the table is `nt|a|pg||at| b|pg||at| c|pg||nt|d|at| e|`. On the way forward it should show "a", "a b", "a b c" and "d e". Going back from step 4 must give "a b c", then "a b", then "a". The present step-back test has no movie in which three steps build on one another like this, while the new table compares each of them on the way back and on the way forward again.

The way forward after going back deserves its own test, because it exercises the resume position that the replay leaves behind. I go back one step and continue to the end, then back two steps and continue, and so on until step 1 is the starting point. Each round begins at the last step again, so one opened movie serves all the depths.

For calls, the example is four steps with one call each: 1S, pass, 2S, pass. The first pass forward should have 1, 2, 3 and 4 calls entered. Going back should give 3, 2 and 1, and continuing from step 1 should give 2. A replay that added to the old auction would give a larger count there. The present test checks a single count of 1, at step 4 once the pass of step 5 is taken back, so it does not show calls being taken back over several steps.

Played cards and deals follow the same pattern. After a 1NT auction the ace of hearts and then the two of diamonds are played in separate steps. Back at step 1 the owners must be 2 and 3 again, and after one step forward the ace must read -2, because the owner table is documented as negated once a card is played. I keep the movie inside one unfinished trick, since closing a trick is a separate matter. The second movie replaces the deal at step 2: the jack of spades is West's there and must be South's again at step 1.

The Shift-JIS rule gets a walk as well. The bar after the byte 0x83 belongs to the text only in the Japanese interface, and the replay has to scan that argument a second time. If it read the bar as a separator, step 2 would no longer show the bar followed by "x!". The existing test opens its text once per language and does not step, so this is a natural companion to it.

Two existing tests can simply go further. The picture test ends at step "a" with the picture taken away, and I let it continue over the `bm` tag again to check that the picture opens and is later withdrawn once more. The test of cut pages ends with a step count of 2 for a page read to its end. Going back from there must give "a" with count 1, and going on must give "b" with count 2.

In the main step-back test I also pin the contents of the events, not just their number: the timer must be 3000 ms and the question must carry its full argument. At steps 2 and 1 I require that no question and no timer starts. I also require that continuing from step 1 stops at the `aq` step with its button. I make no claim about the button when `aq` itself is the replay target, because that would rest on an inference about the interpreter.

All of these expectations rest on the documented rule that a movie pauses at `pg`, `aq`, `lb` and `pa`, so `mb`, `pc` and `md` between them should not add steps. The interpreter probably satisfies them all already, since the neighbouring checks depend on the same replay. Each walk also opens its movie behind a full deal, so that cards and calls start from a known state whatever test ran before.

@@ -1,7 +1,10 @@
 // The interpreter: steps and step ends, continuing, stepping back without
-// pauses, last-page-only tags, recording mode, and the source rule that
-// keeps network text from acting outside the deal.
+// pauses, walks back and forward over whole movies, last-page-only tags,
+// recording mode, and the source rule that keeps network text from acting
+// outside the deal.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "movie_fixture.h"
 
@@ -49,6 +52,75 @@
     EXPECT_EQ(g_lin_resume_pos, 0);
     EXPECT_EQ(g_lin_page_steps[1], 5);
 }
+
+// What a step shows once it is reached, whichever way it was reached.
+struct StepView {
+    std::string commentary;
+    std::vector<int> calls;                   // the recorded calls entered so far
+    std::vector<int> owners;                  // suit by suit from spades, ranks 2 to 14
+};
+
+// Walks a movie to its end, back and forward again, and compares each step
+// with what it showed on the first way forward.
+class MovieWalk : public MovieTest {
+protected:
+    std::vector<StepView> seen;               // the first way forward, step 1 first
+
+    StepView view() const
+    {
+        StepView v;
+        v.commentary = commentary();
+        v.calls.assign(g_tbl_auction_record, g_tbl_auction_record + g_tbl_calls_done);
+        for (int suit = 1; suit <= 4; suit++)
+            for (int rank = 2; rank <= 14; rank++)
+                v.owners.push_back(owner(suit, rank));
+        return v;
+    }
+    // Opens the movie behind the suits deal and continues to its last step.
+    void walk_to_end(const std::string &text, int steps)
+    {
+        open(k_suits_deal + text);
+        seen.assign(1, view());
+        while ((int)seen.size() < steps) {
+            movie_continue();
+            seen.push_back(view());
+        }
+        EXPECT_EQ(g_lin_step_count, steps);
+        EXPECT_EQ(g_lin_resume_pos, 0) << "the movie goes on after its last step";
+    }
+    void expect_as_seen(int step) const
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StepView &before = seen[(size_t)step - 1];
+        const StepView now = view();
+        EXPECT_EQ(g_lin_step_count, step);
+        EXPECT_EQ(now.commentary, before.commentary);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_TRUE(now.owners == before.owners) << "the cards have other owners";
+    }
+    // From the last step back to step 1, one step at a time.
+    void back_to_first_step()
+    {
+        for (int step = (int)seen.size() - 1; step >= 1; step--) {
+            step_back();
+            expect_as_seen(step);
+            EXPECT_EQ(g_lin_target_step, -1);
+        }
+    }
+    // From the last step back by count steps, and forward to the last again.
+    void back_and_forward_again(int count)
+    {
+        const int last = (int)seen.size();
+        for (int i = 0; i < count; i++)
+            step_back();
+        expect_as_seen(last - count);
+        for (int step = last - count + 1; step <= last; step++) {
+            movie_continue();
+            expect_as_seen(step);
+        }
+        EXPECT_EQ(g_lin_resume_pos, 0);
+    }
+};
 
 TEST_F(MovieTest, SteppingBackReplaysToTheTargetWithoutPauses)
 {
@@ -68,6 +140,7 @@
     EXPECT_EQ(rec.count_prefix("button:"), 0);
     EXPECT_EQ(rec.count_prefix("question:"), 0);
     EXPECT_EQ(rec.count_prefix("timer:"), 1);
+    EXPECT_TRUE(rec.has("timer:3000"));
     // The deal was replayed from the start: one call, not two.
     EXPECT_EQ(g_tbl_calls_done, 1);
 
@@ -76,6 +149,28 @@
     EXPECT_EQ(commentary(), "three");
     EXPECT_EQ(rec.count_prefix("timer:"), 0);
     EXPECT_EQ(rec.count_prefix("question:"), 1);
+    EXPECT_TRUE(rec.has("question:*BWhat do you bid?^1NT"));
+
+    rec.events.clear();
+    step_back();                              // to step 2: text of two steps
+    EXPECT_EQ(g_lin_step_count, 2);
+    EXPECT_EQ(commentary(), "one two");
+    EXPECT_EQ(rec.count_prefix("timer:"), 0);
+    EXPECT_EQ(rec.count_prefix("question:"), 0);
+
+    rec.events.clear();
+    step_back();                              // to step 1
+    EXPECT_EQ(g_lin_step_count, 1);
+    EXPECT_EQ(commentary(), "one");
+    EXPECT_EQ(g_tbl_calls_done, 1);
+    EXPECT_EQ(rec.count_prefix("button:"), 0);
+    EXPECT_EQ(rec.count_prefix("timer:"), 0);
+    EXPECT_EQ(rec.count_prefix("question:"), 0);
+
+    movie_continue();                         // and on as the first time
+    EXPECT_EQ(commentary(), "one two");
+    EXPECT_EQ(g_lin_outcome, LIN_AQ);
+    EXPECT_TRUE(rec.has("button:Next:N"));
 }
 
 TEST_F(MovieTest, LastPageOnlyTagsDoNotActWhileEarlierPagesReplay)
@@ -96,6 +191,48 @@
     EXPECT_EQ(g_lin_shown_dealer, 2);
     EXPECT_EQ(rec.count_prefix("open:"), 2);
 }
+
+struct WalkCase {
+    const char *name;
+    std::string text;
+    std::vector<std::string> commentary;      // of each step, step 1 first
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class MovieWalkCase : public MovieWalk, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void SetUp() override
+    {
+        MovieWalk::SetUp();
+        walk_to_end(GetParam().text, (int)GetParam().commentary.size());
+    }
+};
+
+TEST_P(MovieWalkCase, StepsShowTheirCommentaryForwardAndBack)
+{
+    const WalkCase &c = GetParam();
+    for (size_t i = 0; i < c.commentary.size(); i++)
+        EXPECT_EQ(seen[i].commentary, c.commentary[i]) << "step " << i + 1;
+    back_to_first_step();
+}
+
+TEST_P(MovieWalkCase, TheWayForwardIsTheSameAfterSteppingBack)
+{
+    for (int count = 1; count < (int)seen.size(); count++) {
+        SCOPED_TRACE("back by " + std::to_string(count));
+        back_and_forward_again(count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovieWalkCase, ::testing::Values(
+    WalkCase{"new_text", "nt|a|pg||nt|b|pg||nt|c|", {"a", "b", "c"}},
+    WalkCase{"added_text", "nt|a|pg||at| b|pg||at| c|pg||nt|d|at| e|", {"a", "a b", "a b c", "d e"}},
+    WalkCase{"all_step_ends", k_steps, {"one", "one two", "three", "four", "five"}}),
+    [](const ::testing::TestParamInfo<WalkCase> &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MovieTest, ShiftJisBarCountsOnlyInTheJapaneseInterface)
 {
@@ -108,12 +245,39 @@
     EXPECT_EQ(commentary(), "\x83");           // "x|" is an unknown tag: page ends
 }
 
+// The replay scans the argument anew: the bar must stay text there too.
+TEST_F(MovieWalk, ShiftJisBarStaysInTheTextAfterSteppingBack)
+{
+    g_cfg_ui_language = 12;
+    walk_to_end("nt|\x83|x|pg||at|!|pg||nt|y|", 3);
+    EXPECT_EQ(seen[0].commentary, "\x83|x");
+    EXPECT_EQ(seen[1].commentary, "\x83|x!");
+    EXPECT_EQ(seen[2].commentary, "y");
+    back_and_forward_again(2);
+    back_to_first_step();
+}
+
 TEST_F(MovieTest, NextAtEndPostsTheForwardCommand)
 {
     open("nt|a|ne||");
     EXPECT_EQ(rec.events.back(), "command:1064");
     EXPECT_EQ(g_tbl_replay_mode, 2);
     g_tbl_replay_mode = 0;
+}
+
+TEST_F(MovieWalk, CallsAreTakenBackStepByStep)
+{
+    walk_to_end("mb|1S|nt|a|pg||mb|P|nt|b|pg||mb|2S|nt|c|pg||mb|P|nt|d|", 4);
+    for (int step = 1; step <= 4; step++)
+        EXPECT_EQ((int)seen[(size_t)step - 1].calls.size(), step);
+    for (int step = 3; step >= 1; step--) {
+        step_back();
+        expect_as_seen(step);
+        EXPECT_EQ(g_tbl_calls_done, step);
+    }
+    movie_continue();                         // the pass is entered anew, once
+    expect_as_seen(2);
+    EXPECT_EQ(g_tbl_calls_done, 2);
 }
 
 TEST_F(MovieTest, RecordingModeFillsTheBoardStoreWithoutPausing)
@@ -141,6 +305,28 @@
     EXPECT_EQ(rec.count_prefix("timer:"), 0);
 }
 
+TEST_F(MovieWalk, PlayedCardsGoBackToTheirHands)
+{
+    walk_to_end("mb|1NPPP|nt|a|pg||pc|HA|nt|b|pg||pc|D2|nt|c|", 3);
+    back_and_forward_again(2);
+    back_to_first_step();
+    EXPECT_EQ(owner(2, 14), 2);               // heart ace with West again
+    EXPECT_EQ(owner(3, 2), 3);                // diamond two with North again
+    movie_continue();
+    EXPECT_EQ(owner(2, 14), -2);              // played
+    EXPECT_EQ(owner(3, 2), 3);
+}
+
+TEST_F(MovieWalk, SteppingBackOverANewDealBringsTheFormerHandsBack)
+{
+    walk_to_end("nt|a|pg||" + std::string(k_mixed_deal) + "nt|b|pg||nt|c|", 3);
+    EXPECT_EQ(owner(1, 11), 2);               // spade jack with West
+    back_and_forward_again(2);
+    back_to_first_step();
+    EXPECT_EQ(owner(1, 11), 1);               // with South in the first deal
+    EXPECT_EQ(held(1), 13);
+}
+
 struct SourceCase {
     const char *name;
     const char *text;
@@ -258,6 +444,14 @@
     EXPECT_EQ(commentary(), "a");
     EXPECT_EQ(rec.count_prefix("open:1:0:"), 1);
     EXPECT_EQ(rec.count_prefix("open:1:0:deal.bmp"), 0);
+    rec.events.clear();
+    movie_continue();                         // over the picture's tag again
+    EXPECT_EQ(commentary(), "b");
+    EXPECT_EQ(rec.count_prefix("open:1:0:deal.bmp"), 1);
+    movie_continue();
+    movie_continue();
+    EXPECT_EQ(commentary(), "d");
+    EXPECT_EQ(rec.events.back(), "open:1:0:");
 }
 
 TEST_F(MovieTest, LinkedFileOpensAfterTheRunAndStopsASeek)
@@ -302,6 +496,14 @@
     open("nt|a|pg||nt|b|");
     movie_continue();
     EXPECT_EQ(g_lin_step_count, 2);
+    // Going back and on again passes that step anew, not a third one.
+    step_back();
+    EXPECT_EQ(commentary(), "a");
+    EXPECT_EQ(g_lin_step_count, 1);
+    movie_continue();
+    EXPECT_EQ(commentary(), "b");
+    EXPECT_EQ(g_lin_step_count, 2);
+    EXPECT_EQ(g_lin_resume_pos, 0);
 }
 
 TEST_F(MovieTest, DiagramColourIsAPresetAndFollowsAProblemsDealIndex)
